The tests of the two steps that generate a script, demo data and remote access, do not hold both to the same standard. The case of a client that outlives its time-out covers remote access alone, always with a client that never ends, and the could-not-start case checks only some of the log lines. Both steps should be pinned on their whole log, on how they end when the client succeeds or fails, on a script file that cannot be written, and on a script that is held open for a while or for good. Otherwise a regression in one step can go unnoticed.

Steps 10 and 11 have the same shape: write a script, let the client run it, delete it, then log either success or a warning. The tests around them treat the two unevenly. I want one description of each step that several tests can share, so that a case written for one is cheap to apply to the other.

The clearest imbalance is in AScriptHeldOpenByTheClientIsDeletedWhenReleasedOrReported. It hard-codes the path of setup-remote.sql, calls StepRemoteAccess and compares against the remote access warning. Nothing in it touches StepDemoData. If the demo step stopped waiting for its client, or no longer reported a script it could not delete, this test would still pass.

The same test always sets processes_running for mariadb.exe to a list with the single answer true. The fake repeats the last answer of a list, so the client never ends and the wait always runs to its limit of 20 pauses of 100 ms. A step that slept a flat 2 s in such pauses, without looking at the process again, would satisfy that comparison. The early end of the wait is the part this test leaves open.

The deletion retries have a similar hole. The present cases refuse 0, 2 or 1000 deletions, while the comment claims five tries and the assertion uses c.refusals > 4 as the limit. No case sits at that limit. Four refusals are the most the step can absorb, since the fifth try then succeeds, and that value belongs in the table.

AMissingClientEndsTheRunButOnlyInStepNine runs both steps on one engine with a client that does not start, but it reads only indexes 2, 3, 6 and 7 of the log. The headings and the commands at indexes 0, 1, 4 and 5 are described in a comment and not compared. An extra line at the end would also pass.

I describe a step with a small struct: a pointer to the EngineTestPeer member that runs it, its script path, its heading, the client parameters after the password, and its warning. Two constants fill it in. A member pointer is enough here because both peer methods take no arguments and return nothing, so std::function would bring nothing extra.

A helper called StepLog builds the expected log from the heading, the masked command and whatever lines a case adds. This lets each test compare h.Lines() as a whole and state only the ending that matters to it. The alternative is to copy the held-open test for the demo step, but then the retry table would exist twice and the copies could drift apart.

In the missing-client test I keep one engine for both steps instead of a fresh one each. That step 11 still runs after step 10 has failed is part of what the test shows today, and separate harnesses would lose it. I also set the password to pw7 there, the value the other log expectations use, so that the masked command does not depend on how another password would be shown.

A new test runs each step with exit code 0 and with exit code 1. With 0 the log should be the heading, the command and "  OK". With 1 it should be the heading, the command, "    (çıkış: 1)" and the step's own warning. In both cases I check that the script exists while the client runs, that it is gone afterwards, and that exactly one command was started. The hook uses ExistsLocked, because the fake asks hooks to use the locked helpers.

The unwritable-script test currently puts a folder in place of transfer-demo.sql only and expects error 5. I run the same check for both scripts. The remote access step fails earlier in that test with error 3 because its folder is missing, and that assertion stays. Placing a folder at the remote script's path also creates the parent, so the second failure is a different one, and the final check that the journal is empty then covers all three failures.

For the held-open test, take a client that reports running twice and then ended. The present lines cannot express this: they fix the answer at true and expect 20 pauses of 100 whatever the case. Under the new table the answers are true, true, false, the polls are 2 and the refusals 0, so Sleeps() should be {100, 100}. The demo script should be gone, and the log should have four lines ending with the demo warning.

Now take a client that is no longer running and four refused deletions. No poll is expected, so Sleeps() should be {1000, 1000, 1000, 1000}. Exists should be false, since the fifth try is allowed, and the log should contain no line about a script that has to be deleted by hand. With 1000 refusals the pauses between tries are the same four, but the file stays and that line appears ahead of the warning. Only the case with four refusals tells a fifth try apart from giving up after the fourth pause.

The expectations for the demo step in these cases rest on an inference: the engine declares a single DeleteScript that takes a path, so both steps probably share the wait and the retries. The demo warning after a non-zero exit code is likewise probably decided the same way as after a failed start. If either turned out otherwise, that would be a difference worth seeing in a test.

The retained comparisons become stricter. The old branches on lines[3], lines[4] and lines.size() turn into one comparison of the full log, which covers the same lines plus the heading and the command, and also fixes the length when the script stays. Since several cases now share a refusal count or a step, the failure message names the script together with the number of refusals and polls.

@@ -29,6 +29,33 @@
   // access script. The scripts folder is not, and a test that needs it adds it or relies on the
   // step to make it.
   h.fake.AddFile(kClient);
+}
+
+// One of the two steps that write a script, have the client run it and delete it again.
+struct ScriptStep {
+  void (EngineTestPeer::*run)();
+  const char* script;   // the file the step writes and deletes
+  const char* heading;  // the step's first log line
+  const char* params;   // what the client gets after the password
+  const char* warning;  // the step's last log line when its client failed
+};
+
+const ScriptStep kDemoScript = {
+    &EngineTestPeer::StepDemoData, "D:\\VelmorPay\\scripts\\transfer-demo.sql",
+    "[10/14] Demo urunler...",
+    "--database=zuvevuvi -e \"SOURCE D:/VelmorPay/scripts/transfer-demo.sql\"",
+    "  ! UYARI: Demo ürünler yüklenemedi"};
+const ScriptStep kRemoteScript = {
+    &EngineTestPeer::StepRemoteAccess, "D:\\VelmorPay\\mariadb\\setup-remote.sql",
+    "[11/14] Uzak erişim...", "-e \"SOURCE D:/VelmorPay/mariadb/setup-remote.sql\"",
+    "  ! UYARI: Uzak erişim ayarlanamadı"};
+
+// The whole log of a script step: its heading and its command, then the lines of ENDING.
+Lines StepLog(const ScriptStep& step, const Lines& ending) {
+  Lines lines = {step.heading,
+                 std::string("  > mariadb.exe -h 127.0.0.1 -u root -P 3307 -p*** ") + step.params};
+  lines.insert(lines.end(), ending.begin(), ending.end());
+  return lines;
 }
 
 // Pins the order and form of the two client calls. The first names no database, since it may not
@@ -105,19 +132,20 @@
   // The outcome holds whether the program started, the system's error code and the exit code: here
   // it did not start, with error 2.
   d.fake.on_run = [](const std::string&, const std::string&) { return FakeOutcome{false, 2, 0}; };
-  d.peer().StepDemoData();
-  d.peer().StepRemoteAccess();
-  // Each step logs four lines: its heading, the command, the reason the program did not start and
-  // the warning. Step 10 thus fills indexes 0 to 3 and step 11 indexes 4 to 7.
-  Lines lines = d.Lines();
-  EXPECT_EQ(lines[2], "  ! Çalıştırılamadı: " + d.fake.ErrorText(2));
-  EXPECT_EQ(lines[3], "  ! UYARI: Demo ürünler yüklenemedi");
-  EXPECT_EQ(lines[6], "  ! Çalıştırılamadı: " + d.fake.ErrorText(2));
-  EXPECT_EQ(lines[7], "  ! UYARI: Uzak erişim ayarlanamadı");
-  // Both scripts are written before the client is tried, so they must be removed even when it
-  // never started.
-  EXPECT_FALSE(d.fake.Exists("D:\\VelmorPay\\scripts\\transfer-demo.sql"));
-  EXPECT_FALSE(d.fake.Exists("D:\\VelmorPay\\mariadb\\setup-remote.sql"));
+  d.engine.SetDbRootPassword("pw7");
+  // Both steps run on one engine: step 11 has to work after step 10 has failed.
+  Lines expected;
+  for (const ScriptStep& step : {kDemoScript, kRemoteScript}) {
+    (d.peer().*step.run)();
+    // Each step logs four lines: its heading, the command, the reason the program did not start
+    // and the warning.
+    Lines log = StepLog(step, {"  ! Çalıştırılamadı: " + d.fake.ErrorText(2), step.warning});
+    expected.insert(expected.end(), log.begin(), log.end());
+    // The script is written before the client is tried, so it must be removed even when the
+    // client never started.
+    EXPECT_FALSE(d.fake.Exists(step.script)) << step.script;
+  }
+  EXPECT_EQ(d.Lines(), expected);
 }
 
 // The cases together fix the folder order as scripts, resources\scripts, resources\app\scripts,
@@ -285,6 +313,28 @@
                               "    (çıkış: 1)", "  ! UYARI: Uzak erişim ayarlanamadı"}));
 }
 
+// The client's exit code decides how either step ends: "  OK" after 0, else the code and the step's
+// own warning. The script is there while the client runs and gone afterwards in both cases.
+TEST(DbContent, EitherScriptStepEndsAsItsClientDidAndRemovesItsScript) {
+  for (const ScriptStep& step : {kDemoScript, kRemoteScript}) {
+    for (uint32_t code : {0u, 1u}) {
+      EngineHarness h;
+      PrepareInstall(h);
+      bool present = false;
+      h.fake.on_run = [&](const std::string&, const std::string&) {
+        present = h.fake.ExistsLocked(step.script);
+        return FakeOutcome{true, 0, code};
+      };
+      (h.peer().*step.run)();
+      const Lines ending = code == 0 ? Lines{"  OK"} : Lines{"    (çıkış: 1)", step.warning};
+      EXPECT_EQ(h.Lines(), StepLog(step, ending)) << step.script;
+      EXPECT_EQ(h.fake.Commands().size(), 1u) << step.script;
+      EXPECT_TRUE(present) << step.script;
+      EXPECT_FALSE(h.fake.Exists(step.script)) << step.script;
+    }
+  }
+}
+
 // The failure names the file as well as the system's reason.
 TEST(DbContent, AScriptThatCannotBeWrittenEndsTheStepNamingTheFile) {
   EngineHarness h;
@@ -295,9 +345,11 @@
             "Dosya yazılamadı: D:\\VelmorPay\\mariadb\\setup-remote.sql (" + h.fake.ErrorText(3) + ")");
   // A folder already bearing the script's name makes the write fail with error 5, access denied,
   // rather than error 3.
-  h.fake.AddDir("D:\\VelmorPay\\scripts\\transfer-demo.sql");  // a folder in its place
-  EXPECT_EQ(StepFailure([&] { h.peer().StepDemoData(); }),
-            "Dosya yazılamadı: D:\\VelmorPay\\scripts\\transfer-demo.sql (" + h.fake.ErrorText(5) + ")");
+  for (const ScriptStep& step : {kDemoScript, kRemoteScript}) {
+    h.fake.AddDir(step.script);  // a folder in its place
+    EXPECT_EQ(StepFailure([&] { (h.peer().*step.run)(); }),
+              std::string("Dosya yazılamadı: ") + step.script + " (" + h.fake.ErrorText(5) + ")");
+  }
   // Both steps stop at the failed write, before any client is started.
   EXPECT_TRUE(h.fake.Journal().empty());
 }
@@ -339,25 +391,30 @@
   }
 }
 
-// The password script is deleted once the client has read it. A client that
+// Either script is deleted once the client has read it. A client that
 // outlives its time-out may hold the file open: the step waits for it to end
-// (here it never does, so for the whole 2 s, in polls of 100 ms), then the
+// (for 2 s at most, in polls of 100 ms), then the
 // deletion is tried again, a second apart, and reported when it stays.
 TEST(DbContent, AScriptHeldOpenByTheClientIsDeletedWhenReleasedOrReported) {
-  const std::string script = "D:\\VelmorPay\\mariadb\\setup-remote.sql";
   struct Case {
-    int refusals;  // deletions refused before the client lets go
-    Pauses pauses;
-    std::string last_line;
+    ScriptStep step;
+    std::vector<bool> running;  // whether the client still runs, the last answer repeating
+    size_t polls;               // pauses of 100 ms before the first deletion
+    int refusals;               // deletions refused before the client lets go
+    Pauses pauses;              // those between the deletions
   };
   // With no refusal the first deletion works and no pause follows. Two refusals cost two pauses of
   // 1000 ms before the third try succeeds. With 1000 refusals the step gives up after four pauses,
-  // that is after five tries, and names the file in the log.
+  // that is after five tries, and names the file in the log. Four refusals are the most that still
+  // end in a deletion. A client that ends during the wait cuts it short.
   for (const Case& c : std::vector<Case>{
-           {0, {}, "  ! UYARI: Uzak erişim ayarlanamadı"},
-           {2, {1000, 1000}, "  ! UYARI: Uzak erişim ayarlanamadı"},
-           {1000, {1000, 1000, 1000, 1000},
-            "  ! UYARI: Betik dosyası silinemedi, elle silinmeli: " + script},
+           {kRemoteScript, {true}, 20, 0, {}},
+           {kRemoteScript, {true}, 20, 2, {1000, 1000}},
+           {kRemoteScript, {true}, 20, 1000, {1000, 1000, 1000, 1000}},
+           {kRemoteScript, {true, true, false}, 2, 1, {1000}},
+           {kDemoScript, {true}, 20, 1000, {1000, 1000, 1000, 1000}},
+           {kDemoScript, {true, true, false}, 2, 0, {}},
+           {kDemoScript, {false}, 0, 4, {1000, 1000, 1000, 1000}},
        }) {
     EngineHarness h;
     PrepareInstall(h);
@@ -366,36 +423,35 @@
     };
     // The step looks at the list of running processes, which is set apart from the command's
     // outcome, so the client has to be entered here as well.
-    h.fake.processes_running["mariadb.exe"] = {true};
+    h.fake.processes_running["mariadb.exe"] = c.running;
     int refused = 0;
     h.fake.on_delete = [&](const std::string& path) {
       // Deletions of other paths go through. For the script the count rises with each refusal
       // until it reaches the limit: with a limit of 2, tries one and two are refused and try three
       // is allowed.
-      if (!SameTextAscii(path, script) || refused == c.refusals) return true;
+      if (!SameTextAscii(path, c.step.script) || refused == c.refusals) return true;
       ++refused;
       return false;
     };
-    h.peer().StepRemoteAccess();
+    (h.peer().*c.step.run)();
+    const std::string which = std::string(c.step.script) + ", refusals " +
+                              std::to_string(c.refusals) + ", polls " + std::to_string(c.polls);
     // The wait for the client comes first in each case: 20 polls of 100 ms make the 2 s. The
     // pauses between deletions are appended after them, so the comparison also checks the order.
-    Pauses pauses(20, 100);
+    Pauses pauses(c.polls, 100);
     pauses.insert(pauses.end(), c.pauses.begin(), c.pauses.end());
-    EXPECT_EQ(h.fake.Sleeps(), pauses) << c.refusals;
+    EXPECT_EQ(h.fake.Sleeps(), pauses) << which;
     // Five tries are made, so the file survives only when more than four are refused.
-    EXPECT_EQ(h.fake.Exists(script), c.refusals > 4) << c.refusals;
-    Lines lines = h.Lines();
-    EXPECT_EQ(lines[2], "    (çıkış: 259)");
-    // A script that stays adds a line of its own at index 3, ahead of the step's warning at index
-    // 4. Otherwise the log ends with the step's warning after the heading, the command and the
-    // exit code, four lines in all.
-    if (c.refusals > 4) {
-      EXPECT_EQ(lines[3], c.last_line);
-      EXPECT_EQ(lines[4], "  ! UYARI: Uzak erişim ayarlanamadı");
-    } else {
-      EXPECT_EQ(lines.back(), c.last_line);
-      EXPECT_EQ(lines.size(), 4u);
+    const bool stays = c.refusals > 4;
+    EXPECT_EQ(h.fake.Exists(c.step.script), stays) << which;
+    // A script that stays adds a line of its own between the exit code and the step's warning.
+    Lines ending = {"    (çıkış: 259)"};
+    if (stays) {
+      ending.push_back(std::string("  ! UYARI: Betik dosyası silinemedi, elle silinmeli: ") +
+                       c.step.script);
     }
+    ending.push_back(c.step.warning);
+    EXPECT_EQ(h.Lines(), StepLog(c.step, ending)) << which;
   }
 }
 
